The auto-reset test for Event can fail although Event is correct. Its three waiters give up after 400 ms, so if the test thread is held up on a busy machine, the second set finds nobody waiting and the counts are wrong. The same test also cannot tell a waiter that timed out from one that returned false too early. The prompt-wakeup test has a related weakness: a slow thread start can count as wakeup time. Please make these results depend on Event rather than on scheduling, and have early returns from a wait noticed while waiters should still be blocked.

The auto-reset test starts three waiters with a 400 ms timeout, sets the event, polls until woken reaches 1, sets it again and then joins. It expects woken to be 2 and the event to be clear. The third waiter is meant to run into its timeout, and that is why the timeout is short. The trouble is that the same 400 ms also applies to the second waiter, which is supposed to be released by the second set.

Suppose the test thread sees the first wakeup and is then descheduled for 500 ms. Under the present lines the two remaining waiters have both timed out by the time the second set runs. Nobody consumes that set, so woken stays at 1 where 2 is expected, and is_set() returns true where false is expected. Both checks fail although Event has done exactly what its contract says. The polling deadline of 2 s does not help, because it is longer than the waiters' own timeout.

There is also a gap in the other direction. Waiters counts only the waits that return true. A wait that returns false leaves no trace, whether it ran for its full timeout or came back at once. Imagine a faulty Event in which the second set wakes both remaining waiters, one consumes the set and the other returns false immediately. The present test then reads woken as 2 and finds the event clear, so it passes, even though the third waiter was released by a set that did not belong to it.

Raising the 400 ms to a larger number would make the first problem rarer, but the test always waits for the third timeout, so each increase would be paid for on every run. It would also do nothing about the early false return. I prefer to separate the two roles of the timeout: while sets are being counted, it should only limit how long a failing run takes, and the timing-out case should get a waiter of its own.

So the three waiters get 10s, the value that the manual-reset test already uses, and each of them is released by its own set. A loop makes three sets, and after each one it expects as many finished waits as sets made so far, the same number of successful waits, and a clear event. With the 500 ms delay from above, the remaining waiters are simply still blocked when the second set arrives. After that set both counts are 2, and after the third set both are 3.

To see finished waits I add a second counter to Waiters, called returned, which goes up after wait_for comes back with either result. The order inside the thread matters: woken is incremented first and returned last. Both are atomics with the default ordering, so once the test thread observes a given value of returned, woken already includes the successes among those waits. In the faulty case from above, returned reads 3 after the second set where 2 is expected, so the fault shows up there.

The test thread needs a way to wait for the counter without hanging when Event is broken, so I move the polling into a small member, await_returned, with a limit of five seconds. That limit has to stay below the 10s timeout of the waiters. Otherwise waits that merely timed out would raise returned and look like the release that the test is waiting for. The loop uses ASSERT_TRUE on the result, because the later counts mean nothing once a set has released nobody. The destructor of Waiters still joins the threads in that case.

Reaching the expected number is not enough to show that only one waiter was released, since a second one could return a moment later. I therefore sleep 20ms before reading the counts. This sleep is harmless on a slow machine: if it is too short, the check may miss a faulty release in that iteration, but it cannot make a correct Event fail. The rule about setting again only after the previous wakeup was seen has to stay, because two sets in a row can merge into one for an auto-reset event.

The old test also showed that a waiter without a set of its own times out, and I do not want to lose that. After the three waiters are joined, one further waiter starts with a 50ms timeout and no set is made for it. It must return without counting as woken, and the event must still be clear. No other thread races against this timeout, so a delay cannot change the result. It does not repeat the old situation exactly, because this waiter was not blocked during the earlier sets, but the counts in the loop now cover that part more strictly.

The manual-reset test has a smaller version of the same blind spot. Before its set it checks that woken is 0, which would also hold if a waiter had already returned false. Checking returned against 0 at the same point closes that, and it relies on the 10s timeout that is already there. I add the same check to the auto-reset test before its first set.

The test that records woke has its own dependency on thread start. It creates the thread, sleeps 30ms and takes set_at, assuming that the thread is in wait() by then. If the thread needs 600 ms to start, about 570 ms of the span from set_at to woke is start-up time, and the waiter finds the event already set and never blocks. A started flag that the test thread waits for before the sleep takes thread creation out of that span. A short window between the flag and the actual blocking remains, just as it does in Waiters, and the 30ms sleep is there to cover it. I cannot close it completely, because Event offers no way to ask whether a thread is blocked.

Nothing in Event itself has to change, and I rely only on its documented contract: an auto-reset event releases exactly one waiter per set() and is cleared by the wait that consumes it. The comment at the top says that woken is final after join(), which stays true, but the tests now also read the counts while waiters are still blocked. I extend that comment so that it explains what returned adds.

@@ -1,7 +1,8 @@
 /*
  * Exercises both reset modes of Event with real threads: timeouts, how many waiters one set
  * releases, and whether a set made before the wait is kept. The counts come from Waiters, whose
- * woken total is final once join() has returned.
+ * woken total is final once join() has returned. Its returned total also counts the waits that
+ * gave false, so a test can check that the other waiters are still blocked.
  */
 #include "platform/thread.h"
 
@@ -27,11 +28,23 @@
       threads.emplace_back([&event, timeout, this] {
         ++started;
         if (event.wait_for(timeout)) ++woken;
+        ++returned;  // last, so that woken already includes this wait
       });
     }
     while (started < count) std::this_thread::yield();
   }
   ~Waiters() { join(); }
+  // Polls until at least count waits have returned, with either result; false if that takes more
+  // than five seconds. Give the waiters a longer timeout than that, or waits that merely timed out
+  // are taken for released ones.
+  bool await_returned(int count) {
+    const auto deadline = Clock::now() + 5s;
+    while (returned < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Can be called again: the tests join early to read the final count, and the destructor then
   // finds nothing joinable.
   void join() {
@@ -41,7 +54,8 @@
   }
   std::vector<std::thread> threads;
   std::atomic<int> started{0};
-  std::atomic<int> woken{0};
+  std::atomic<int> woken{0};     // waits that returned true
+  std::atomic<int> returned{0};  // waits that returned at all
 };
 
 TEST(Event, TimedWaitTimesOutWhenNotSet) {
@@ -63,6 +77,7 @@
   Waiters waiters(event, 4, 10s);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(waiters.woken, 0);
+  EXPECT_EQ(waiters.returned, 0);  // nor did a wait give up early
   event.set();
   waiters.join();
   EXPECT_EQ(waiters.woken, 4);
@@ -74,16 +89,30 @@
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event event(Event::Reset::automatic);
-  Waiters waiters(event, 3, 400ms);
+  // Each waiter is released by a set of its own. The timeout only ends a failing run, and is long
+  // enough that a delay of this thread does not let a waiter give up before its set.
+  Waiters waiters(event, 3, 10s);
   std::this_thread::sleep_for(20ms);
-  event.set();
-  const auto deadline = Clock::now() + 2s;
-  while (waiters.woken < 1 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  // Set again only after the first wakeup was seen; two sets in a row could merge into one and
-  // release a single waiter.
-  event.set();
-  waiters.join();  // the third waiter times out
-  EXPECT_EQ(waiters.woken, 2);
+  EXPECT_EQ(waiters.returned, 0);
+  for (int sets = 1; sets <= 3; ++sets) {
+    // Set again only after the previous wakeup was seen; two sets in a row could merge into one
+    // and release a single waiter.
+    event.set();
+    ASSERT_TRUE(waiters.await_returned(sets));
+    // Gives a waiter that was released by mistake the time to return before the counts are read.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiters.returned, sets);
+    EXPECT_EQ(waiters.woken, sets);
+    EXPECT_FALSE(event.is_set());
+  }
+  waiters.join();
+  EXPECT_EQ(waiters.woken, 3);
+
+  // Every set has been consumed, so a further waiter times out.
+  Waiters late(event, 1, 50ms);
+  late.join();
+  EXPECT_EQ(late.returned, 1);
+  EXPECT_EQ(late.woken, 0);
   EXPECT_FALSE(event.is_set());
 }
 
@@ -103,10 +132,15 @@
   Event event;
   // Written by the waiter before it ends and read after the join, so it needs no atomic.
   Clock::time_point woke;
+  std::atomic<bool> started{false};
   std::thread waiter([&] {
+    started = true;
     event.wait();
     woke = Clock::now();
   });
+  // Waiting for the thread to run keeps its creation out of the measured time; the sleep then
+  // gives it time to block.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(30ms);
   const auto set_at = Clock::now();
   event.set();
